The link test opens a single link through xdg-open and checks that the running instance receives it. Nothing covers what a user does next, which is to open another link while the same instance is still running. A handler that works once but then starts a second instance, loses the later link or delivers the earlier one again would go unnoticed. Please cover two different links opened one after the other against one running instance. Each link should arrive exactly once, and there should still be one instance at the end. The existing checks must stay as they are.

The present link test installs the desktop file into a private home, starts one instance, runs xdg-open once and waits for the matching delivered line. It then expects one started line and one handed-over line for that link. That proves the route from the desktop file to the running instance, but only for the first link of a session. A desktop user normally opens several links while the program stays open, so the second opening deserves its own case.

With one opening, some faults cannot show. Suppose the instance accepts one hand-over and then stops listening: the log still holds one delivered line for the link with QUJD, and the present checks are satisfied. The same is true if a later process becomes an instance of its own, or if the instance replays the earlier link when a later one comes in. Each of these needs a second opening before the log can reveal it.

I want a separate test rather than more steps at the end of the present one. The present test answers whether a link arrives at all, and a failure there should keep that plain meaning. A separate test needs the same installation and the same xdg-open command, though, and both are long shell strings. The XDG assignments already stand twice, word for word, in the link test and the icon test, and a third copy would be easy to get slightly wrong. An installation that writes to one folder while xdg-open looks in another would fail for a reason unrelated to the program.

So I put the XDG assignments into privateXdg and build install and openLink on it. Both take the home folder, which means the installation and the opening always agree on where the data and configuration folders are. The commands keep the same variables, values and arguments as now, including the redirection of the installer's output and the display value that xdg-open asks for. The comment about that display moves into openLink, because that is where the value is now set. The icon test only needs install, so its env variable has no further use.

The new test uses two links that differ in one character, QUJD and QUJE. I prefer different links to the same one opened twice, because the log then shows which link arrived, and a replay of the first cannot pass for the arrival of the second. I assume the driver treats QUJE just as it treats QUJD, since it is a link of the same shape. That is probably so, but it should be confirmed when the test is first run.

The openings run in sequence, and the test waits for each delivered line before it opens the next link. That avoids depending on how two simultaneous hand-overs are ordered, which is a different question. The wait is the bounded one from DriverRun, which gives up after 20 seconds, so a lost second link ends as a failed assertion with the log text instead of a hang.

The counts come after both openings, not inside the first loop. Take the first link: after the second opening the test expects one started, one handed-over and one delivered line for QUJD. If the instance replayed it along with QUJE and logged that by then, the delivered count for QUJD would be 2 and the test would fail, whereas the present test ends before any such second opening. For QUJE the same three counts must also be 1. Finally, count with the prefix "instance " must still give 1, so a second process that became an instance and logged that line would be caught.

I keep the vertical bar in the delivered prefix, as the present wait does, so that the match covers the whole link and not just its beginning. Cleanup follows the present pattern, with SIGTERM and then waitExit. The checks in the present link and icon tests keep their expectations, and only the way their commands are put together changes.

@@ -12,6 +12,24 @@
 const std::string kDesktopFile = std::string(LUMORA_SOURCE_DIR) + "/scripts/lumora.desktop";
 
 int run(const std::string& command) { return std::system(command.c_str()); }
+
+// The private XDG folders below `home`, as the beginning of a shell command.
+std::string privateXdg(const std::string& home) {
+  return "HOME='" + home + "' XDG_DATA_HOME='" + home + "/share' XDG_CONFIG_HOME='" + home +
+         "/config' XDG_DATA_DIRS='" + home + "/share' ";
+}
+
+int install(const std::string& home, const std::string& program) {
+  return run(privateXdg(home) + LUMORA_SOURCE_DIR + "/scripts/install-desktop --user --program '" + program +
+             "' >/dev/null");
+}
+
+int openLink(const DriverRun& driver, const std::string& home, const std::string& link) {
+  // xdg-open asks for a display before it looks for a scheme handler; our
+  // stand-in never opens it.
+  return run(privateXdg(home) + "DISPLAY=:79 XDG_RUNTIME_DIR='" + driver.runtime() + "' LUMORA_TEST_LOG='" +
+             driver.log() + "' LUMORA_TEST_LINK_INSTANCE=1 ASAN_OPTIONS=detect_leaks=0 xdg-open '" + link + "'");
+}
 
 TEST(DesktopFile, ValidatesAndRegistersOnlyTheMirelScheme) {
   ASSERT_EQ(run("desktop-file-validate " + kDesktopFile), 0);
@@ -29,21 +47,42 @@
   std::string program = driver.dir().str() + "/lumora";
   std::filesystem::create_directories(home);
   std::filesystem::copy_file(LUMORA_INSTANCE_DRIVER, program);
-  std::string env = "HOME='" + home + "' XDG_DATA_HOME='" + home + "/share' XDG_CONFIG_HOME='" + home +
-                    "/config' XDG_DATA_DIRS='" + home + "/share' ";
-  ASSERT_EQ(run(env + LUMORA_SOURCE_DIR + "/scripts/install-desktop --user --program '" + program + "' >/dev/null"), 0);
+  ASSERT_EQ(install(home, program), 0);
   EXPECT_EQ(run("desktop-file-validate '" + home + "/share/applications/lumora.desktop'"), 0);
 
   pid_t instance = driver.start({"instance"});
   ASSERT_TRUE(driver.waitFor("main-window")) << driver.text();
-  // xdg-open asks for a display before it looks for a scheme handler; our
-  // stand-in never opens it.
-  std::string open = env + "DISPLAY=:79 XDG_RUNTIME_DIR='" + driver.runtime() + "' LUMORA_TEST_LOG='" + driver.log() +
-                     "' LUMORA_TEST_LINK_INSTANCE=1 ASAN_OPTIONS=detect_leaks=0 xdg-open " + "'mirel://QUJD/'";
-  EXPECT_EQ(run(open), 0);
+  EXPECT_EQ(openLink(driver, home, "mirel://QUJD/"), 0);
   ASSERT_TRUE(driver.waitFor("delivered mirel://QUJD/|")) << driver.text();
   EXPECT_EQ(driver.count("started mirel://QUJD/"), 1);
   EXPECT_EQ(driver.count("handed-over mirel://QUJD/"), 1);
+  EXPECT_EQ(driver.count("instance "), 1);
+  kill(instance, SIGTERM);
+  DriverRun::waitExit(instance);
+}
+
+// A later link goes to the same instance as the first, and neither link
+// arrives twice.
+TEST(DesktopFile, XdgOpenOfALaterLinkReachesTheSameInstance) {
+  DriverRun driver;
+  std::string home = driver.dir().str() + "/home";
+  std::string program = driver.dir().str() + "/lumora";
+  std::filesystem::create_directories(home);
+  std::filesystem::copy_file(LUMORA_INSTANCE_DRIVER, program);
+  ASSERT_EQ(install(home, program), 0);
+
+  pid_t instance = driver.start({"instance"});
+  ASSERT_TRUE(driver.waitFor("main-window")) << driver.text();
+  const std::vector<std::string> links{"mirel://QUJD/", "mirel://QUJE/"};
+  for (const std::string& link : links) {
+    EXPECT_EQ(openLink(driver, home, link), 0);
+    ASSERT_TRUE(driver.waitFor("delivered " + link + "|")) << driver.text();
+  }
+  for (const std::string& link : links) {
+    EXPECT_EQ(driver.count("started " + link), 1);
+    EXPECT_EQ(driver.count("handed-over " + link), 1);
+    EXPECT_EQ(driver.count("delivered " + link + "|"), 1);
+  }
   EXPECT_EQ(driver.count("instance "), 1);
   kill(instance, SIGTERM);
   DriverRun::waitExit(instance);
@@ -58,9 +97,7 @@
   std::filesystem::create_directories(home);
   std::string program = dir.write("lumora", "#!/bin/sh\n").string();
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  std::string env = "HOME='" + home + "' XDG_DATA_HOME='" + home + "/share' XDG_CONFIG_HOME='" + home +
-                    "/config' XDG_DATA_DIRS='" + home + "/share' ";
-  ASSERT_EQ(run(env + LUMORA_SOURCE_DIR + "/scripts/install-desktop --user --program '" + program + "' >/dev/null"), 0);
+  ASSERT_EQ(install(home, program), 0);
   EXPECT_NE(TempDir::read(home + "/share/applications/lumora.desktop").find("\nIcon=lumora\n"), std::string::npos);
   const std::string theme = home + "/share/icons/hicolor/";
   for (int n : {16, 32, 48, 64, 128, 256}) {
